When a teacher picks a file that is neither a binary packet nor XML, the error gives only that fact, so they cannot tell a wrong file from a damaged test. We want the message to add what the file seems to be when its content makes that plain: a ZIP, RAR or 7z archive, an older office document, an RTF or PDF document, a PNG or JPEG picture, a file filled with zero bytes, or one holding only whitespace. Keep the present sentence, and leave the message for unrecognised content as it is. Which files are accepted must not change.

ReadDataPacket ends in a single rejection for everything that is not empty, does not begin with kBinaryMagic and does not pass LooksLikeXml. That rejection says the file resembles neither a binary packet nor XML. The sentence is correct, but it is the same for a zipped test, a text document, a photo and a file damaged in copying, and each of those calls for a different next step from the teacher.

The information needed for a better answer is already in hand, because the whole content sits in `bytes` at that point. Most of the likely wrong files start with a fixed signature of a few bytes. The file also already has StartsWith, which LooksLikeXml uses for the byte order marks and which compares unsigned bytes. Signatures such as D0 CF 11 E0 or FF D8 FF therefore need no new comparison code.

I put the recognition in one function, ForeignContentHint, that returns a sentence or an empty string. ReadDataPacket calls it only on the final rejection path, after both the binary and the XML checks have declined the content. Testing signatures earlier would risk turning away something that a reader accepts today. On the last path the hint can only lengthen a message for a file that is refused anyway, so the set of accepted files stays exactly as it is.

Judging by the file extension is the obvious alternative, since `fileName` is a parameter. I reject it because the name is only used for display here, and the format is decided by content everywhere else in this function. A ZIP archive renamed to look like a test would also get no help from its extension, and that is a case where the hint is most useful.

The hint is appended to the present sentence and does not replace it. ReadDataPacketFile hands its result straight to callers, and the testbase tool calls both entry points, so something probably prints this text or looks for part of it. With the old sentence kept whole at the front, a check that searches for it still matches. When nothing is recognised, the text is identical to the present one.

The wording has to stay honest about what a signature proves. The bytes 50 4B 03 04 begin an ordinary ZIP archive, but they also begin docx, xlsx and odt files, so that hint mentions both possibilities. The D0 CF 11 E0 container likewise holds several older office formats, and the hint names three extensions as examples. The signature hints start with «Похоже», because a few leading bytes are strong evidence but not a full check of the file.

Two cases are not signatures but properties of the whole content. A file made up entirely of zero bytes is a typical result of an interrupted copy, so its hint says the file is probably damaged. A file with only spaces, tabs, CR and LF is not empty by the isEmpty test, yet to the teacher it looks empty. LooksLikeXml already spells out that whitespace set inline. I move the test into IsBlank so that both functions share one definition, and the loop gives the same answers as before.

Take the input 50 4B 03 04 followed by other bytes, under the name a.cds. It is not empty, its first four bytes differ from kBinaryMagic, and LooksLikeXml returns false at the letter P. Today the error is «Файл «a.cds»: это не пакет данных: файл не похож ни на двоичный пакет, ни на XML.» With the hint, the same text is followed by a sentence saying that it looks like a ZIP archive or a document based on one, and that a test inside an archive has to be extracted. The three bytes space, CR, LF give the same bare sentence today, and will then also say that the file holds only spaces and blank lines.

Short and mixed inputs need some care. StartsWith returns false when the input is shorter than the prefix, so a two-byte file reading PK gets no hint. A file that starts with zeros but contains any other byte fails the all_of test and keeps the plain message. An empty array would satisfy both all_of tests, but ReadDataPacket returns before that point for empty input, and I state this expectation in the comment on the function. The two all_of scans stop at the first byte that does not fit, so they cost almost nothing on ordinary files.

Tests should pin down one input per recognised kind, checking that `packet` is empty and that the error contains both the old sentence and the hint. Another test should give plain text such as abc and compare the full message with the present one, which guards the promise for unrecognised content. A last one should put a single non-zero byte at the end of a run of zeros and expect no mention of damage.

@@ -1,7 +1,8 @@
 /*
  * Loads a test's data packet: the file is checked and read whole under a size cap, then its
  * leading bytes decide whether the binary or the XML reader parses it, and every failure becomes a
- * message naming the file. CurrentRecords turns parsed rows and their change log into current
+ * message naming the file; content of a few common foreign kinds is also named in the message.
+ * CurrentRecords turns parsed rows and their change log into current
  * records: it links each row to the version it replaces, fills unchanged cells from that version,
  * drops original and deleted rows, and groups what remains by the first version of each chain.
  */
@@ -28,6 +29,11 @@
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < qsizetype(prefix.size())) return false;
   return std::equal(prefix.begin(), prefix.end(), reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
+// The whitespace that XML allows before its first tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // One of three byte-order-mark prefixes counts as XML; otherwise the first byte that is not a
@@ -39,9 +45,37 @@
     return true;
   for (char c : bytes) {
     if (c == '<') return true;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!IsBlank(c)) return false;
   }
   return false;
+}
+
+// A sentence for the user on what a rejected file seems to be, or an empty string when its content
+// is not recognised. Expects non-empty input that is neither a binary packet nor XML.
+QString ForeignContentHint(const QByteArray& bytes) {
+  // Office documents of the newer formats are ZIP archives too, so both are named.
+  if (StartsWith(bytes, {0x50, 0x4B, 0x03, 0x04}))
+    return QStringLiteral("Похоже, это архив ZIP или документ на его основе (docx, xlsx, odt); "
+                          "если тест лежит в архиве, извлеките его.");
+  if (StartsWith(bytes, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}))
+    return QStringLiteral("Похоже, это архив RAR; если тест лежит в нём, извлеките его.");
+  if (StartsWith(bytes, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}))
+    return QStringLiteral("Похоже, это архив 7z; если тест лежит в нём, извлеките его.");
+  if (StartsWith(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+    return QStringLiteral("Похоже, это документ офисной программы (doc, xls, ppt).");
+  if (StartsWith(bytes, {'{', '\\', 'r', 't', 'f'}))
+    return QStringLiteral("Похоже, это документ RTF.");
+  if (StartsWith(bytes, {'%', 'P', 'D', 'F', '-'}))
+    return QStringLiteral("Похоже, это документ PDF.");
+  if (StartsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) ||
+      StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
+    return QStringLiteral("Похоже, это картинка (PNG или JPEG).");
+  // An interrupted copy can leave a file of the right size with nothing but zeros in it.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+    return QStringLiteral("Файл заполнен одними нулями: вероятно, он повреждён при копировании.");
+  if (std::all_of(bytes.begin(), bytes.end(), IsBlank))
+    return QStringLiteral("В файле только пробелы и пустые строки.");
+  return QString();
 }
 
 }  // namespace
@@ -166,15 +200,18 @@
 }  // namespace detail
 
 // Empty input is an error. The four-byte magic is tested before the XML check, so binary packets
-// go straight to the binary reader; anything else is rejected.
+// go straight to the binary reader; anything else is rejected, and the message adds what the file
+// seems to be when its content is recognised.
 PacketResult ReadDataPacket(const QByteArray& bytes, const QString& fileName) {
   if (bytes.isEmpty()) return {std::nullopt, detail::PacketError(fileName, QStringLiteral("файл пуст."))};
   if (bytes.size() >= 4 && std::memcmp(bytes.constData(), detail::kBinaryMagic, 4) == 0)
     return detail::ReadBinaryPacket(bytes, fileName);
   if (detail::LooksLikeXml(bytes)) return detail::ReadXmlPacket(bytes, fileName);
-  return {std::nullopt,
-          detail::PacketError(fileName, QStringLiteral("это не пакет данных: файл не похож ни на "
-                                                       "двоичный пакет, ни на XML."))};
+  QString what = QStringLiteral("это не пакет данных: файл не похож ни на "
+                                "двоичный пакет, ни на XML.");
+  const QString hint = detail::ForeignContentHint(bytes);
+  if (!hint.isEmpty()) what += QStringLiteral(" ") + hint;
+  return {std::nullopt, detail::PacketError(fileName, what)};
 }
 
 PacketResult ReadDataPacketFile(const QString& path) {
